The window-fit tests leave several limits unchecked. Each screen in the opening-size test is measured with the assumed frame, and no case falls back to the smallest size on width alone. An opening rule that ignored width would therefore pass. The tests should also cover frames of other sizes, rooms that are too small in one direction only, a room that holds exactly the smallest size, and requests whose own width or height is the limit. Taking the frame off the work area and the exact-fit limit need direct checks too. Existing expectations must stay as they are.

The opening-size test runs five screens through `roomIn` and `openingIn`, and passes `windowFit::assumedFrame` each time. That frame is 16 x 96, so 1366 x 768 leaves a room of 1350 x 672, 1280 x 800 leaves 1264 x 704 and 800 x 600 leaves 784 x 504. These are the three screens expected to open at the smallest size. All three rooms are less than 788 high, so height alone is enough to explain each result.

The two direct checks below the loop have the same bias. `openingIn` is asked about 1200 x 788 and then 1200 x 787, and the comment speaks only of one pixel less in height. If `openingIn` compared heights and ignored widths, this whole test would still pass. A check at 1199 x 788, expecting the smallest size, closes that gap, and the comment has to say that the limit holds in width as well as in height.

The frame is the second gap. The header describes `assumedFrame` as what a window is taken to add before it can be measured, so a measured frame of another size is an ordinary input to `roomIn`. With the present cases, a `roomIn` that ignored its second argument and always took off 16 x 96 would not be caught. I want the same screens to give different answers when the frame changes, because that shows the argument is really used.

The values work out well for this. A 1440 x 900 screen with the assumed frame leaves 1424 x 804 and opens at 1200 x 788. With a 16 x 128 frame it leaves 1424 x 772, which is too low, so the smallest size is expected. A 1280 x 800 screen opens at the smallest size today, but with an 80 x 12 frame it leaves exactly 1200 x 788 and the opening size fits. A 1280 x 900 screen with a 100 x 96 frame leaves 1180 x 804, where only the width is short.

To carry the frame, I give the local `Case` a last member `frame` that defaults to `windowFit::assumedFrame`. The alternative is to write the frame into every row, but that would touch five rows whose meaning does not change. `Size` already combines default member initializers with brace initialization, so the language version in use allows the same in `Case`. The existing rows keep their text and their expectations, and the loop passes `c.frame` instead of the constant.

I also want direct checks on `roomIn` and `fits`, because a failure there is easier to read than one that surfaces through `openingIn`. For a 1920 x 1080 work area, the assumed frame should leave 1904 x 984, an 8 x 40 frame 1912 x 1040, and an empty frame the whole area. `fits` should accept a size equal to the room and refuse one that is a single pixel wider or higher. I leave out work areas smaller than the frame, since the header does not say what `roomIn` returns for them.

For `fitRequest`, the header promises the largest size of the design's aspect that fits both the room and the request. In the "too wide only" row the request is 1295 high and the answer 1168, so the request's own height does not limit anything. Two new rows make the request the limit. A 1000 x 900 request in a 1300 x 700 room should give 1000 x 661, because 1000 x 760 / 1200 + 28 rounds to 661. A 1500 x 700 request in a 1300 x 900 room should give 1061 x 700, because a width of 1062 would already need a height of 701.

The "a screen smaller than S" row uses an 800 x 500 room, which is short in both directions. I add one room that is only too narrow, 800 x 1000, and one that is only too low, 1300 x 500; both should give the smallest size. A 900 x 598 room is the opposite limit, because it holds the smallest size exactly. There the answer is the smallest size and it does fit.

That last row exposes a weakness in the guard around the `fits` check. It skips the check whenever the expected size is the smallest, although the comment gives the reason as a room too small for that size. The guard should ask whether the room holds `windowFit::smallest`. The 800 x 500 room is still skipped, while the 900 x 598 room is checked. The file's introductory comment also needs correcting, since it says the room comes from `roomIn` with `assumedFrame`, which stops being true for cases with their own frame.

@@ -11,8 +11,9 @@
 // Checks the window-fit rules on plain sizes, with no display. ofWidth gives the design's height
 // for a width, openingIn picks the opening size when the room holds it and the smallest size
 // otherwise, and fitRequest brings a requested size within the room at the design's aspect. The
-// work area's room comes from roomIn with assumedFrame, and the stream operator prints a Size as
-// "WxH" in failure messages.
+// work area's room comes from roomIn, with assumedFrame unless a case names its own frame, and
+// fits tells whether a room holds a size. The stream operator prints a Size as "WxH" in failure
+// messages.
 std::ostream& operator<< (std::ostream& s, const Size& size)
 {
     return s << size.width << "x" << size.height;
@@ -29,6 +30,21 @@
     EXPECT_EQ (windowFit::ofWidth (1600), (Size { 1600, 1041 }));
 }
 
+TEST (WindowFit, TheFrameComesOffTheWorkArea)
+{
+    EXPECT_EQ (windowFit::roomIn ({ 1920, 1080 }, windowFit::assumedFrame), (Size { 1904, 984 }));
+    EXPECT_EQ (windowFit::roomIn ({ 1920, 1080 }, { 8, 40 }), (Size { 1912, 1040 }));
+    EXPECT_EQ (windowFit::roomIn ({ 1920, 1080 }, { 0, 0 }), (Size { 1920, 1080 }));
+}
+
+TEST (WindowFit, ASizeFitsTheRoomItFillsExactly)
+{
+    EXPECT_TRUE (windowFit::fits ({ 1200, 788 }, { 1200, 788 }));
+    // One pixel too many in either direction is enough not to fit.
+    EXPECT_FALSE (windowFit::fits ({ 1201, 788 }, { 1200, 788 }));
+    EXPECT_FALSE (windowFit::fits ({ 1200, 789 }, { 1200, 788 }));
+}
+
 TEST (WindowFit, OpensAtMWhenItFitsAndAtSOtherwise)
 {
     struct Case
@@ -36,16 +52,22 @@
         const char* screen;
         Size workArea;
         Size expected;
+        Size frame = windowFit::assumedFrame;
     };
     for (const auto& c : { Case { "1366 x 768", { 1366, 768 }, windowFit::smallest },
                            Case { "1920 x 1080", { 1920, 1080 }, windowFit::opening },
                            Case { "1280 x 800", { 1280, 800 }, windowFit::smallest },
                            Case { "1440 x 900", { 1440, 900 }, windowFit::opening },
-                           Case { "800 x 600", { 800, 600 }, windowFit::smallest } })
-        EXPECT_EQ (windowFit::openingIn (windowFit::roomIn (c.workArea, windowFit::assumedFrame)), c.expected) << c.screen;
+                           Case { "800 x 600", { 800, 600 }, windowFit::smallest },
+                           // Frames other than the assumed one change what the same screen holds.
+                           Case { "1440 x 900, a taller frame", { 1440, 900 }, windowFit::smallest, { 16, 128 } },
+                           Case { "1280 x 800, a frame that just leaves M", { 1280, 800 }, windowFit::opening, { 80, 12 } },
+                           Case { "1280 x 900, a wider frame", { 1280, 900 }, windowFit::smallest, { 100, 96 } } })
+        EXPECT_EQ (windowFit::openingIn (windowFit::roomIn (c.workArea, c.frame)), c.expected) << c.screen;
 
-    // The opening size needs a room of at least 1200 x 788: one pixel less in height falls back to
-    // the smallest.
+    // The opening size needs a room of at least 1200 x 788: one pixel less in width or in height
+    // falls back to the smallest.
+    EXPECT_EQ (windowFit::openingIn ({ 1199, 788 }), windowFit::smallest);
     EXPECT_EQ (windowFit::openingIn ({ 1200, 788 }), windowFit::opening);
     EXPECT_EQ (windowFit::openingIn ({ 1200, 787 }), windowFit::smallest);
 }
@@ -65,14 +87,20 @@
              Case { "a wide grip drag", { 1366, 893 }, { 1366, 672 }, { 1017, 672 } },
              Case { "a size that fits, whatever its shape", { 1000, 700 }, { 1300, 700 }, { 1000, 700 } },
              Case { "too wide only", { 2000, 1295 }, { 1800, 1400 }, { 1800, 1168 } },
+             // The request's own width or height can be the limit, not just the room's.
+             Case { "too tall only, and narrow", { 1000, 900 }, { 1300, 700 }, { 1000, 661 } },
+             Case { "too wide only, and low", { 1500, 700 }, { 1300, 900 }, { 1061, 700 } },
+             Case { "a room that just holds S", { 1200, 788 }, { 900, 598 }, windowFit::smallest },
              Case { "a screen smaller than S", { 1200, 788 }, { 800, 500 }, windowFit::smallest },
+             Case { "a screen only narrower than S", { 1200, 788 }, { 800, 1000 }, windowFit::smallest },
+             Case { "a screen only lower than S", { 1200, 788 }, { 1300, 500 }, windowFit::smallest },
          })
     {
         const auto fitted = windowFit::fitRequest (c.requested, c.room);
         EXPECT_EQ (fitted, c.expected) << c.what;
         // When the room is smaller than the smallest size, the smallest is returned although it
         // does not fit, so fits is checked only for the other cases.
-        if (c.expected != windowFit::smallest)
+        if (windowFit::fits (windowFit::smallest, c.room))
             EXPECT_TRUE (windowFit::fits (fitted, c.room)) << c.what;
     }
 }
